`RconTestClient` is meant to be a client whose every wait is bounded, but only its reading side is. `Connect` can sit for minutes on an address that never answers, and `SendRaw` blocks for as long as the peer leaves its receive buffer full, so one stuck server hangs the whole test run. Both should give up and return false after a few seconds, without new arguments for callers. A refused connection should still fail promptly, and large sends to a peer that keeps reading should still succeed. A signal arriving during a socket wait should not end that wait early.

`Connect` creates an ordinary blocking TCP socket and returns whether `::connect` gives 0. `SendRaw` makes a single blocking `::send` and compares its result with `bytes.size()`. Neither call has a deadline, so the kernel decides how long the test waits. `ReadExactly` and `WaitForClose` are different: they compute the time left until a deadline, poll for `POLLIN` and only then call `::recv`. The header promises a client whose every wait is bounded, and that promise holds for these two but not for connecting and sending.

The consequence for connecting is a very long wait. When the peer answers a SYN with a reset, `::connect` fails at once, but when nothing answers, Linux keeps retransmitting, and with its default settings it gives up after about two minutes. `CanConnectTcp` returns whatever `Connect` returns, so a simple yes-or-no check inherits that wait. For sending there is no such end at all: if the peer stays connected, acknowledges data and never reads, its receive buffer and our send buffer fill up, and a blocking `::send` can sleep indefinitely.

The signatures of `Connect` and `SendRaw` are declared in the header and carry no limit, and existing callers use them as they are. I therefore keep both signatures and put one fixed limit, `s_PeerLimit`, next to the other internal helpers. I choose 5000 ms. It is longer than the 3000 ms that `Read` uses by default, and it leaves room for a lost SYN, which Linux normally resends after about one second and again after about three. A healthy loopback server should come nowhere near it.

One alternative is to set `SO_SNDTIMEO` on the blocking socket, which on Linux covers `::connect` as well as `::send`. I prefer not to, because that timeout applies to each call and not to a whole operation, so a send that continues after partial progress would get a fresh allowance every time. The reading side already shows the better model, which is a single deadline with the remaining time recomputed before each poll. Using the same model everywhere also leaves one place where the client waits.

That place is a helper, `WaitForSocket`, which takes a descriptor, the wanted events and a deadline. It returns true when `::poll` reports the socket ready and false when the time is used up or `::poll` fails. An error or hangup also counts as ready, because `::poll` reports those conditions without being asked, and the call that follows then finds the actual error. `ReadExactly` and `WaitForClose` can use the helper in place of their two identical copies of the calculation.

For the bound to be real, the socket itself has to be non-blocking, so I create it with `SOCK_NONBLOCK` and leave it that way until it is closed. Polling for `POLLOUT` before a blocking `::send` would not be enough: the poll only says that some room is free, and a blocking send of a larger string would still sleep until the last byte is queued. Switching back to blocking mode after the connection is made would bring that problem back for `SendRaw`.

A non-blocking `::connect` usually fails with `EINPROGRESS` while the handshake continues. `Connect` then waits for `POLLOUT`, but writability alone does not mean success, since a refused connection also wakes the poll. The result has to come from `SO_ERROR`. Take a loopback port with no listener: today `::connect` returns -1 with `ECONNREFUSED` and `Connect` returns false. In the new version the attempt typically starts with `EINPROGRESS`, the poll wakes as soon as the reset arrives, `SO_ERROR` holds `ECONNREFUSED`, and `Connect` returns false just as promptly. An error other than `EINPROGRESS` fails immediately.

`SendRaw` needs a loop, because a non-blocking `::send` may accept only part of the string. I call `::send` first and wait only when it reports `EAGAIN` or `EINTR`. The order matters for a client that has no socket: `m_Fd` is then -1, `::send` fails with `EBADF`, and the function returns false at once as it does today. If the poll came first, it would ignore the negative descriptor and spend the full 5000 ms. `MSG_NOSIGNAL` stays, so a closed peer still produces an error return and not `SIGPIPE`.

As a second example, suppose a test sends a string of 64 MiB to a peer that accepts the connection and never reads. Today `::send` queues what fits and then sleeps for as long as the peer stays silent. With the loop, the first calls queue what fits, a later one reports `EAGAIN`, the wait runs until the 5000 ms since the start of `SendRaw` are over, and the result is false. If the peer reads steadily, `sent` grows until it equals 64 MiB and the result is true, provided that this happens within the limit. A short packet normally fits in the first `::send`, so nothing changes there.

The non-blocking socket has an effect on reading. `::poll` can occasionally report a socket as readable when `::recv` then finds no data; a blocking socket would sleep at that point, while this one returns -1 with `EAGAIN`. Both `ReadExactly` and `WaitForClose` treat a negative result as failure, apart from `ECONNRESET` in `WaitForClose`, so each needs to go back to waiting on `EAGAIN`. I treat `EINTR` in the same way.

Signals also matter inside the helper. Today an interrupted `::poll` returns -1 and the read fails, even with plenty of time left. If connecting and sending took over that behaviour, a stray signal could break operations that a blocking call might have resumed. `WaitForSocket` therefore polls again after `EINTR` with whatever time remains. This changes reads slightly, for the better: an interruption no longer looks like a missing reply, and the deadline itself does not move.

Tests should pin down the outcomes and not exact durations. A send far larger than the socket buffers should return false against a peer that never reads, and true against one that drains the data, with the received bytes equal to those sent. A port without a listener should make `CanConnectTcp` return false well before the limit. A connection that is never answered is harder to arrange on loopback, but a listener whose backlog is already full probably serves. The comments on the client and on `CanConnectTcp` should mention the limit, since a false result can now also mean that the time ran out.

@@ -4,8 +4,9 @@
  * those that overrun. Loopback helpers bind sockets to probe for free ports, or check whether an
  * address can be bound or connected to. RconTestClient frames outgoing packets with EncodeRcon. It
  * reads incoming ones in three steps: the size field, then id and type, then body and terminator,
- * all within one deadline per call. Connect must come before SendRaw, Read or WaitForClose, and
- * the destructor closes the socket.
+ * all within one deadline per call. Its socket is non-blocking, and Connect and SendRaw stop
+ * waiting after a fixed limit of their own. Connect must come before SendRaw, Read or
+ * WaitForClose, and the destructor closes the socket.
  */
 #include "Tools/ToolsTestSupport.h"
 
@@ -162,6 +163,29 @@
     return fd;
 }
 
+// How long one Connect or SendRaw may take, since their callers give no limit. It leaves room for
+// a lost SYN to be sent again.
+constexpr std::chrono::milliseconds s_PeerLimit(5000);
+
+// Waits until the socket is ready for the events; false when the deadline passes first. An error
+// or hangup counts as ready, so that the socket call that follows reports it.
+bool WaitForSocket(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the wait, which goes on for the time left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 // Builds an IPv4 address from dotted text and a host-order port.
 sockaddr_in LoopbackAddress(const std::string& address, uint16_t port)
 {
@@ -220,7 +244,8 @@
 
 bool CanConnectTcp(const std::string& address, uint16_t port)
 {
-    // The client's destructor closes the connection when this returns.
+    // The client's destructor closes the connection when this returns. An address that does not
+    // answer within Connect's limit counts as one that cannot be connected to.
     RconTestClient client;
     return client.Connect(address, port);
 }
@@ -247,17 +272,41 @@
 
 bool RconTestClient::Connect(const std::string& address, uint16_t port)
 {
-    m_Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto deadline = std::chrono::steady_clock::now() + s_PeerLimit;
+    // The socket stays non-blocking until it is closed, so only WaitForSocket ever waits.
+    m_Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // m_Fd keeps the socket even when connect fails, for the destructor to close.
+    if (m_Fd < 0)
+        return false;
     const sockaddr_in peer = LoopbackAddress(address, port);
-    // m_Fd keeps the socket even when connect fails, for the destructor to close.
-    return m_Fd >= 0 && ::connect(m_Fd, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) == 0;
+    if (::connect(m_Fd, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) == 0)
+        return true;
+    // EINPROGRESS means the handshake goes on; any other error is final.
+    if (errno != EINPROGRESS || !WaitForSocket(m_Fd, POLLOUT, deadline))
+        return false;
+    // A refused connection ends the wait too, so SO_ERROR tells whether it succeeded.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return ::getsockopt(m_Fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 bool RconTestClient::SendRaw(const std::string& bytes)
 {
-    // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE ending
-    // the test; a partial send counts as failure.
-    return ::send(m_Fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    const auto deadline = std::chrono::steady_clock::now() + s_PeerLimit;
+    size_t sent = 0;
+    while (sent < bytes.size())
+    {
+        // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE
+        // ending the test.
+        const ssize_t n = ::send(m_Fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        // EAGAIN means the send buffer is full until the peer reads; bytes still unsent at the
+        // deadline count as failure.
+        else if ((errno != EAGAIN && errno != EINTR) || !WaitForSocket(m_Fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
 }
 
 bool RconTestClient::Send(int32_t id, int32_t type, const std::string& body)
@@ -270,13 +319,13 @@
     size_t got = 0;
     while (got < size)
     {
-        // The time left is recomputed before each poll, so all partial recvs together share the
-        // one deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        pollfd fd{m_Fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&fd, 1, static_cast<int>(left)) <= 0)
+        // Every wait is given the same deadline, so all partial recvs together share it.
+        if (!WaitForSocket(m_Fd, POLLIN, deadline))
             return false;
         const ssize_t n = ::recv(m_Fd, data + got, size - got, 0);
+        // A wakeup without data or a signal is no failure; the wait goes on.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         // recv returning 0 means the peer closed, which fails the read like an error does.
         if (n <= 0)
             return false;
@@ -325,11 +374,12 @@
     char byte;
     for (;;)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        pollfd fd{m_Fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&fd, 1, static_cast<int>(left)) <= 0)
+        if (!WaitForSocket(m_Fd, POLLIN, deadline))
             return false;
         const ssize_t n = ::recv(m_Fd, &byte, 1, 0);
+        // As in ReadExactly, a wakeup without data or a signal only means waiting again.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         // An orderly close (recv returns 0) and a reset both count as closed; other bytes arriving
         // meanwhile are read and dropped.
         if (n == 0 || (n < 0 && errno == ECONNRESET))
